When the database server drops a connection during a row count comparison, for instance while the worker is suspended, the table being counted and every table after it on that side are reported as impossible to count, even if the server accepts connections again at once. Such a run should recover: the interrupted table and the rest should be counted normally once the connection can be re-established. A table that fails for its own reasons must still be reported as failed with its error, and a side that cannot be opened must still say so for each pair.

CompareSide opens its connection once, before the first pair, and count() uses that same connection for every table. When GetRecordCount raises an Error, count() stores the message, returns nullopt and leaves the connection member as it is. The comment in the handler says that the following tables are still counted over the same connection. That is right when the table is at fault and wrong when the connection is.

A lost connection does not make the pointer null. The only test of the connection before counting is whether it is null, and after a drop it still points to a TConnection object whose server session is gone. Each later call therefore passes the test, asks for the database, fails in GetRecordCount and reports the driver's message. Nothing in count() can leave that state, so one interruption turns all remaining tables of that side into failures.

The way this job works makes such an interruption realistic. run() calls checkpoint() before each pair, and checkpoint() waits there for as long as the worker is suspended. Both connections stay open and idle during the wait, and a server or a firewall with an idle limit may close them. One side also idles while the other counts a large table. So resuming a paused comparison is probably the most common way to meet the problem.

Take five pairs with equal counts, and suppose the target connection is cut after the second pair. Under the present code the third, fourth and fifth pairs all fail on the target side, so the result has started at 5 and failed at 3, although nothing is wrong with those tables. What I want is that the third count fails once internally, a new connection is opened, the same table is counted over it, and the run ends with failed at 0.

The first question is how to recognise a lost connection. Error carries only a text, and the wording differs between drivers and languages, so matching messages would be fragile. isOpen() on TConnection is not something I want to rely on either, because a Qt database handle generally goes on reporting open after the server has ended the session. A probe query would need a statement that each engine accepts. The signal that is always available is that a count has failed, so I treat any failed count as a reason to replace the connection.

A failed count alone does not say whose fault it was, but a second attempt over a new connection does so well enough. If the second attempt succeeds, the connection was the cause and the pair is reported as usual. If it fails too, the table is taken to be at fault and is reported with the error of the second attempt. That error is the better one to show: if the first message was about a cut connection and the second says that the table may not be read, the user needs the second.

I do not want two attempts in every case. When count() itself has just opened the connection, that connection has not been idle, and repeating the count would only double the cost. So count() notes whether a connection existed on entry and repeats the count only in that case. With two missing tables in a row, the first costs a replacement connection and a second attempt, while the second is tried once over the connection opened for it.

After any failed attempt the connection is discarded, even when it was new. This matters for a table whose count itself ends the session, for example through a server-side limit. If the connection were kept after the second attempt, the next table would start on a dead one. Discarding it means that the next count() opens a new one first. The price is at most two openings for a failed table, one for its second attempt and one for the table after it, which I accept because failed tables should be few. For file sources an opening may cost more than a login, but the same reasoning holds.

Opening needs its own limit. Today a side that cannot be opened at the start keeps its message in openError and repeats it for each pair, without trying again. I keep that rule and apply it to later openings as well: the first opening that fails sets openFailed, and the side stays closed until the end. Trying again for each pair would cost a connection timeout per table when the server is really down, which could make a long list take hours. A server that needs longer than one opening attempt to come back is therefore not waited for.

The flag has to be separate from the null pointer, because a null connection now has two meanings: discarded after a failed count, where open() may try again, or refused, where it may not. I prefer a bool to testing whether openError is empty, since an Error with an empty text would otherwise pass for a side that may still be opened.

When the second opening fails, the current table keeps the message of its failed count, because that is what happened to it, and later pairs get the opening error. In the other direction, when the second attempt succeeds, the text of the first failure is cleared, so that a returned count never comes with a leftover error. The comparison lines and their wording need no change.

To open again, the side must remember its description and its base name, which are only parameters of open() at present. They become members that run() fills when it builds the two sides, and open() takes no arguments. TConnection::open() adds a counter to the base name, so the thread id in CompareSource and CompareTarget serves a second opening as well as the first. An empty pair list still opens nothing, and families that are not counted still return 0 before any of this is reached.

One detail of object lifetime needs care. Destroying a TConnection closes and removes the named Qt connection, and Qt warns if a QSqlDatabase copy is still alive at that moment. The local db in the counting code is such a copy. So the attempt goes into a function of its own, where db lives inside the try block, and the connection is reset only after the handler, when db is already gone. The reset runs on the worker's thread, as TConnection requires.

A test on an SQLite file can cover the table's own failure: an existing table, a missing one and another existing one should give started at 3 and failed at 1, with the third table counted over a newly opened connection. A test of recovery needs a server whose session can be ended from outside, for instance from the line writer after the first pair, and should expect failed to stay at 0. A third test should describe a side that cannot be opened and check that its message appears for each pair.

@@ -4,7 +4,9 @@
  * the pairs into the request before building the job. run() then opens a connection per side,
  * counts both tables of a pair and consults the shared control before the next pair. Failures to
  * open or count are kept as text and reported with the pair, so one bad table does not end the
- * run. The result it returns is what summaryLines turns into the closing lines.
+ * run. A connection over which a count failed is replaced by a new one, because the failure may
+ * be the connection's and not the table's; a side that cannot be opened stays closed until the
+ * end. The result run() returns is what summaryLines turns into the closing lines.
  */
 #include "tablemap/countcomparejob.h"
 
@@ -35,14 +37,25 @@
     // run() fills these members by position in a braced list, so their order matters.
     QString engine;
     QString version;
-    // Stays null when opening failed or was not needed.
+    // What the connection is opened from, kept because it may have to be opened more than once.
+    std::optional<ConnectionDescription> description;
+    // The start of the connection's name. TConnection adds a counter to it, so that a later
+    // opening can use the same text.
+    QString name;
+    // Null until open(), after a failed opening or a failed count, and always for a family that is
+    // not counted.
     std::unique_ptr<TConnection> connection;
-    // Kept from open() and repeated by count() for each pair, since the connection is not tried
-    // again.
+    // Set by the first opening that fails. The side then stays closed for the rest of the run:
+    // with a server that is down, another try per pair would cost a timeout per table.
+    bool openFailed = false;
+    // Why the opening failed; count() repeats it for each pair that follows.
     QString openError;
 
-    void open(const std::optional<ConnectionDescription> &description, const QString &name)
+    // Does nothing when the side is open already, needs no connection or has failed to open.
+    void open()
     {
+        if (connection || openFailed)
+            return;
         if (!countsRows(GetConnectionClass(engine, version)))
             return;
         try {
@@ -52,30 +65,59 @@
                 throw Error(QStringLiteral("Conexão com a base de dados não está aberta."));
             connection = TConnection::open(*description, name, true);
         } catch (const Error &error) {
+            openFailed = true;
             openError = error.message();
         }
     }
 
-    // The count, or nullopt with `error` set.
+    // The count, or nullopt with `error` set. A connection can be lost between two tables, most
+    // easily while the worker is suspended, and the driver's message does not tell that safely from
+    // a fault of the table. So a table that fails over a connection opened earlier is counted once
+    // more over a new one.
     std::optional<qint64> count(const QString &table, QString &error)
     {
         // The other side's count then shows as the whole difference: 0 against 120 rows is
         // reported as a divergence of 120.
         if (!countsRows(GetConnectionClass(engine, version)))
             return 0;
+        // A connection that this very call opens has had no time to idle: a failure over it is
+        // taken for the table's own, and a second attempt would only repeat it.
+        const bool openedEarlier = connection != nullptr;
+        open();
         if (!connection) {
             error = openError;
             return std::nullopt;
         }
+        std::optional<qint64> rows = countOnce(table, error);
+        if (rows || !openedEarlier)
+            return rows;
+        open();
+        // `error` keeps the message of the failed count for this table; the tables after it get
+        // openError.
+        if (!connection)
+            return std::nullopt;
+        rows = countOnce(table, error);
+        // The first attempt left its message behind, which must not go with a good count.
+        if (rows)
+            error.clear();
+        return rows;
+    }
+
+    // One attempt over the open connection. A failure sets `error` and drops the connection, so
+    // that the next open() makes a new one and no later table depends on a broken one.
+    std::optional<qint64> countOnce(const QString &table, QString &error)
+    {
         try {
             QSqlDatabase db = connection->database();
             return GetRecordCount(table, engine, db, QString(), false, false, version);
         } catch (const Error &e) {
-            // Caught per table, so the tables after this one are still counted over the same
-            // connection.
+            // Caught per table, so the tables after this one are still counted.
             error = e.message();
-            return std::nullopt;
-        }
+        }
+        // Only here, after the try block, is `db` gone: Qt warns when a connection is removed while
+        // a copy of its handle still exists.
+        connection.reset();
+        return std::nullopt;
     }
 };
 
@@ -148,17 +190,30 @@
                                   QStringLiteral("Thread Comparar Total de Registros"),
                                   m_request.repository, m_control);
     CountCompareResult result;
-    CompareSide source{m_request.sourceEngine, m_request.sourceVersion, {}, {}};
-    CompareSide target{m_request.targetEngine, m_request.targetVersion, {}, {}};
+    // Qt identifies connections by name across the whole process; the thread id keeps jobs
+    // running at the same time from taking over each other's connection.
+    CompareSide source{m_request.sourceEngine,
+                       m_request.sourceVersion,
+                       m_request.source,
+                       QStringLiteral("CompareSource%1").arg(entry.threadId()),
+                       {},
+                       false,
+                       {}};
+    CompareSide target{m_request.targetEngine,
+                       m_request.targetVersion,
+                       m_request.target,
+                       QStringLiteral("CompareTarget%1").arg(entry.threadId()),
+                       {},
+                       false,
+                       {}};
     if (!m_request.pairs.isEmpty()) {
-        // Qt identifies connections by name across the whole process; the thread id keeps jobs
-        // running at the same time from taking over each other's connection.
-        source.open(m_request.source, QStringLiteral("CompareSource%1").arg(entry.threadId()));
-        target.open(m_request.target, QStringLiteral("CompareTarget%1").arg(entry.threadId()));
+        source.open();
+        target.open();
     }
     for (const CountComparePair &pair : std::as_const(m_request.pairs)) {
         // A stop takes effect here, before the next pair, so a pair already begun is finished and
-        // the results so far are returned.
+        // the results so far are returned. A suspended worker waits here too, with both
+        // connections idle; count() replaces one that the server has closed meanwhile.
         if (m_control->checkpoint()) {
             result.stopped = true;
             break;
